The window tests can miss failures around the WindowsIn and WindowsOut hooks. A wait for a hook that runs out of time returns just like one that succeeded, so some tests carry on with a window that never arrived. The case for windows disposed half-way promises that no hook is called, but does not check it. No case disposes a window from inside its WindowsOut report, although owners are meant to close windows that way. Please make timed-out waits fail clearly, check the promise, and cover closing from the report, including neighbouring windows and reuse of the id.

The tests drive a window by stepping the scene until a hook has stored its time, then looking at the result. The helper for this, stepUntil, stops when the predicate holds or when `limit` seconds have passed, and returns the seconds stepped in both cases. Its own comment admits that a timeout looks like any other return and that callers must check the condition again. HooksRunWhenTheAnimationsEnd does so with ASSERT_TRUE on inAt and outAt, but several other callers do not.

The clearest example is DisposedWhileAnimatingCallsNoHook. Suppose WindowsIn stops running altogether. Under the present lines the wait on `leaving` gives up after about 3 s, and the test goes on to hide and dispose the windows. The weak references still become null and the surviving window still holds its id, so the test can probably pass although the entry is broken. With a checked wait, the same fault stops the test with a message that WindowsIn did not run within 3 s.

The cause is the return type: a duration says nothing about success, and the call sites discard it anyway. I could put an extra assertion after each call, as the timing test does, but that keeps the trap open for the next test. I prefer that stepUntil returns a ::testing::AssertionResult, so that the call itself goes into ASSERT_TRUE and a failure names the hook that was missing.

The stepping itself must not change, because the timing checks depend on it. The predicate is still tested before each step, each step is still kDt, and the default limit is still 3. An entry of 0.4 s still takes about forty steps of 0.01 s, and the time that matters is still the one that the hook stores. Only the outcome of a timeout differs.

Most waits are for one of the two hooks of a ProbeWin, so I wrap them as waitIn and waitOut. In the timing test each of them replaces a wait and the assertion behind it. That loses no check, since success means precisely that inAt or outAt has a value. The general form stays for conditions that live outside the window.

The same disposal test has a second weakness. Its name says that no hook is called, yet it only asks whether the two windows are gone and whether the survivor keeps its place and its id. The probe keeps its records in its own fields, and those may not be read once the window has been destroyed. A hook that fired on the way out would therefore leave no trace.

To see such a call, the probe needs a way to tell something outside itself. I give it two optional callbacks, onIn and onOut, which run at the end of the matching hook. The disposal test can then count into a local integer that outlives both windows. For `leaving` I attach only onOut, because its WindowsIn has rightly run by then; for `late` I attach both, because neither hook should run.

The onOut callback also opens the case that I miss most. The window base documents that the owner disposes a window from the WindowsOut report and that a window never destroys itself. The present tests call Dispose from the test body between frames, so they never do it while the report is still on the stack. That is the moment when a mistake in clean-up order would hurt most.

Calling Dispose inside the hook is safe for the probe, because node destruction is deferred to the end of the frame. The callback and its captured variables are therefore still alive when it returns. I still make it the last thing the hook does, so that the probe touches none of its own fields after disposal. The report count lives in the test, and a helper named disposeOnReport ties the two together.

The first new case closes one of two windows this way, for both the scale and the slide type. After the report I run one further step before checking the weak reference, as the test of two windows also allows a step before it counts nodes. The closed window must be gone and its id no longer contained, while its neighbour stays open. Another second of stepping must not bring a second report.

The second case overlaps two exits. With the default scale animation an exit lasts 0.4 s, a value that the timing table already fixes. If the second window is hidden 0.2 s after the first, the first reports about 0.4 s after its own Hide, when the second is only half-way. Disposing the first at that moment must not cancel or shorten the second exit, which has to report between 0.4 s and 0.42 s after its own Hide, with its own type.

The third case concerns the pool. When all twenty ids are taken and one window closes from its report, the free list holds exactly that window's id. The next window must then receive it, whatever rule picks an id from the list, since there is no other choice. This lets me pin down reuse without assuming that ids are taken from the front. I also check that the message about no free id stays away and that the new window really enters.

I add a count of WindowsIn calls beside outCalls, because a stored time cannot show that a hook ran twice. The timing test now expects one entry as well as one report after its five extra steps. The test of a second Hide expects one entry too, so a repeated Hide that replayed the entry would be noticed.

I leave out two situations on purpose: hiding a window that is still entering, and an IOType without animation. What the hooks do there depends on the implementation, and I would have to check that before writing an expectation. The includes need some care as well, since std::function comes into use and std::count, std::string and std::vector should have their own headers instead of arriving through others. The opening comment should also mention closing from the report.

@@ -1,10 +1,15 @@
 // The window base: pooled ids, the in and out animations with their times and easings, the
-// lift by the clip height, and windows or owners that die half-way.
+// lift by the clip height, windows closed from their own report, and windows or owners that die
+// half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "windows/PausedWin.h"
@@ -23,12 +28,22 @@
   std::optional<double> outAt;
   // A marker that differs from the empty string, because an empty type is a valid result of Hide.
   std::string outType = "<not called>";
+  int inCalls = 0;
   int outCalls = 0;
-  void WindowsIn() override { inAt = world().time(); }
+  // What the test does when a hook runs. Each is called last in its hook, so onOut may dispose the
+  // window the way an owner does.
+  std::function<void()> onIn;
+  std::function<void()> onOut;
+  void WindowsIn() override {
+    inAt = world().time();
+    ++inCalls;
+    if (onIn) onIn();
+  }
   void WindowsOut(const std::string& Type) override {
     outAt = world().time();
     outType = Type;
     ++outCalls;
+    if (onOut) onOut();
   }
 };
 
@@ -51,14 +66,36 @@
 
 constexpr double kDt = 0.01;
 
-// Steps until pred holds or `limit` seconds pass; returns the seconds stepped.
+// Steps until pred holds; fails once `limit` seconds have passed without it. `what` names the
+// awaited hook in the failure message.
 template <class Pred>
-double stepUntil(WindowScene& s, Pred pred, double limit = 3) {
-  // The condition is tested before each step, so one that already holds costs no time. A timeout
-  // looks like any other return, so callers must check the condition again afterwards.
+::testing::AssertionResult stepUntil(WindowScene& s, const char* what, Pred pred,
+                                     double limit = 3) {
+  // The condition is tested before each step, so one that already holds costs no time.
   const double t0 = s.w.time();
-  while (!pred() && s.w.time() - t0 < limit) s.hw.step(1, kDt);
-  return s.w.time() - t0;
+  while (!pred()) {
+    if (s.w.time() - t0 >= limit)
+      return ::testing::AssertionFailure() << what << " did not run within " << limit << " s";
+    s.hw.step(1, kDt);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both read the window after every step, so they are only for windows that outlive the wait.
+::testing::AssertionResult waitIn(WindowScene& s, const ProbeWin* win) {
+  return stepUntil(s, "WindowsIn", [win] { return win->inAt.has_value(); });
+}
+::testing::AssertionResult waitOut(WindowScene& s, const ProbeWin* win) {
+  return stepUntil(s, "WindowsOut", [win] { return win->outAt.has_value(); });
+}
+
+// Disposes the window from inside its WindowsOut report, as an owner does. The reports are counted
+// outside the window, because it may not be read afterwards.
+void disposeOnReport(ProbeWin* win, int& reports) {
+  win->onOut = [win, &reports] {
+    ++reports;
+    win->Dispose();
+  };
 }
 
 struct TimingCase {
@@ -90,8 +127,7 @@
     // 0.11, so 0.2 holds for both.
     EXPECT_LT(p.node->localScale().x, 0.2f);
   }
-  stepUntil(s, [&] { return p.win->inAt.has_value(); });
-  ASSERT_TRUE(p.win->inAt);
+  ASSERT_TRUE(waitIn(s, p.win));
   // Uses the time stored by the hook itself, not the moment the loop noticed it.
   const double in = *p.win->inAt - opened;
   EXPECT_GE(in, c.inTime - 1e-6);
@@ -103,8 +139,7 @@
 
   const double hidden = s.w.time();
   p.win->Hide("x");
-  stepUntil(s, [&] { return p.win->outAt.has_value(); });
-  ASSERT_TRUE(p.win->outAt);
+  ASSERT_TRUE(waitOut(s, p.win));
   const double out = *p.win->outAt - hidden;
   EXPECT_EQ(p.win->outType, "x");
   EXPECT_GE(out, c.outTime - 1e-6);
@@ -118,8 +153,9 @@
   }
   // The window waits for its owner to dispose it.
   s.hw.step(5, kDt);
-  // Five more steps must neither remove the node nor run the hook again.
+  // Five more steps must neither remove the node nor run either hook again.
   EXPECT_TRUE(scene::Ref<Node>(p.node).live());
+  EXPECT_EQ(p.win->inCalls, 1);
   EXPECT_EQ(p.win->outCalls, 1);
 }
 
@@ -135,7 +171,7 @@
   WindowScene s;
   Probe p = makeProbe(s, 2, 1, 2);
   p.win->init();
-  stepUntil(s, [&] { return p.win->inAt.has_value(); });
+  ASSERT_TRUE(waitIn(s, p.win));
   p.win->Hide("x");
   // 0.08 s after Hide the window must not have moved; the next run takes it to 0.18 s, when the
   // slide has begun.
@@ -177,9 +213,9 @@
   WindowScene s;
   Probe p = makeProbe(s);
   p.win->init();
-  stepUntil(s, [&] { return p.win->inAt.has_value(); });
+  ASSERT_TRUE(waitIn(s, p.win));
   p.win->Hide(std::nullopt);
-  stepUntil(s, [&] { return p.win->outAt.has_value(); });
+  ASSERT_TRUE(waitOut(s, p.win));
   EXPECT_EQ(p.win->outType, "");
 }
 
@@ -187,13 +223,14 @@
   WindowScene s;
   Probe p = makeProbe(s);
   p.win->init();
-  stepUntil(s, [&] { return p.win->inAt.has_value(); });
+  ASSERT_TRUE(waitIn(s, p.win));
   p.win->Hide("first");
   // Halfway through the 0.4 s exit. The second run lasts long enough for a restarted exit to
   // finish too, so a second report could not hide.
   s.hw.run(0.2, kDt);
   p.win->Hide("second");
   s.hw.run(1, kDt);
+  EXPECT_EQ(p.win->inCalls, 1);
   EXPECT_EQ(p.win->outCalls, 1);
   EXPECT_EQ(p.win->outType, "first");
 }
@@ -297,6 +334,86 @@
   EXPECT_FALSE(logs.contains("WindowsBase=="));
 }
 
+TEST(WindowsBase, TheOwnerDisposesAWindowFromItsReport) {
+  for (int io : {1, 2}) {
+    SCOPED_TRACE("IOType " + std::to_string(io));
+    WindowScene s;
+    Probe closing = makeProbe(s, io);
+    Probe staying = makeProbe(s, io);
+    closing.win->init();
+    staying.win->init();
+    ASSERT_TRUE(waitIn(s, closing.win));
+    ASSERT_TRUE(waitIn(s, staying.win));
+    const int id = closing.win->Id;
+    scene::Ref<ProbeWin> closingRef(closing.win);
+    int reports = 0;
+    disposeOnReport(closing.win, reports);
+    closing.win->Hide("x");
+    ASSERT_TRUE(stepUntil(s, "WindowsOut", [&] { return reports > 0; }));
+    s.hw.step(1, kDt);
+    EXPECT_FALSE(closingRef);
+    EXPECT_FALSE(WindowsBase::Contain(id));
+    // The neighbour is the one window left, in the pool and on the page.
+    EXPECT_TRUE(WindowsBase::Contain(staying.win->Id));
+    EXPECT_EQ(WindowsBase::GetWinNum(), 1);
+    EXPECT_EQ(s.page->node().childCount(), 1u);
+    // Long enough for another exit, which must not come for either window.
+    s.hw.run(1, kDt);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(staying.win->outCalls, 0);
+  }
+}
+
+TEST(WindowsBase, DisposingOneLeavingWindowKeepsTheOtherOnTime) {
+  WindowScene s;
+  Probe first = makeProbe(s), second = makeProbe(s);
+  first.win->init();
+  second.win->init();
+  ASSERT_TRUE(waitIn(s, first.win));
+  ASSERT_TRUE(waitIn(s, second.win));
+  int reports = 0;
+  disposeOnReport(first.win, reports);
+  first.win->Hide("first");
+  // Half of the 0.4 s exit, so the second window is still half-way when the first is disposed.
+  s.hw.run(0.2, kDt);
+  const double hidden = s.w.time();
+  second.win->Hide("second");
+  ASSERT_TRUE(stepUntil(s, "WindowsOut", [&] { return reports > 0; }));
+  EXPECT_EQ(second.win->outCalls, 0);
+  ASSERT_TRUE(waitOut(s, second.win));
+  const double out = *second.win->outAt - hidden;
+  EXPECT_GE(out, 0.4 - 1e-6);
+  EXPECT_LE(out, 0.4 + 2 * kDt);
+  EXPECT_EQ(second.win->outType, "second");
+  EXPECT_EQ(reports, 1);
+}
+
+TEST(WindowsBase, TheIdOfAClosedWindowServesTheNextOne) {
+  WindowScene s;
+  std::vector<Probe> wins;
+  for (int i = 0; i < WindowsBase::POOL_SIZE; ++i) {
+    wins.push_back(makeProbe(s));
+    wins.back().win->init();
+  }
+  ProbeWin* closing = wins[7].win;
+  ASSERT_TRUE(waitIn(s, closing));
+  const int freed = closing->Id;
+  int reports = 0;
+  disposeOnReport(closing, reports);
+  closing->Hide("x");
+  ASSERT_TRUE(stepUntil(s, "WindowsOut", [&] { return reports > 0; }));
+  // The only free id, so the next window has no other to take.
+  EXPECT_EQ(WindowsBase::Ids, std::vector<int>{freed});
+  Probe next = makeProbe(s);
+  LogCapture logs;
+  next.win->init();
+  EXPECT_FALSE(logs.contains("WindowsBase==no free id==="));
+  EXPECT_EQ(next.win->Id, freed);
+  EXPECT_TRUE(WindowsBase::Ids.empty());
+  EXPECT_EQ(WindowsBase::GetWinNum(), WindowsBase::POOL_SIZE);
+  EXPECT_TRUE(waitIn(s, next.win));
+}
+
 TEST(WindowsBase, DisposedWhileAnimatingCallsNoHook) {
   for (int io : {1, 2}) {
     WindowScene s;
@@ -306,8 +423,14 @@
     leaving.win->init();
     // Both windows started together, so the one named entering has also arrived by now and serves
     // as the survivor.
-    stepUntil(s, [&] { return leaving.win->inAt.has_value(); });
+    ASSERT_TRUE(waitIn(s, leaving.win));
     Probe late = makeProbe(s, io);
+    // Counted outside the windows, because neither may be read once it is gone. The entry of
+    // leaving is already over, so only its report is watched.
+    int hooks = 0;
+    late.win->onIn = [&] { ++hooks; };
+    late.win->onOut = [&] { ++hooks; };
+    leaving.win->onOut = [&] { ++hooks; };
     late.win->init();
     leaving.win->Hide("x");
     // Shorter than either animation, so late is still coming in and leaving is still going out
@@ -321,6 +444,7 @@
     s.hw.run(1, kDt);
     EXPECT_FALSE(lateRef);
     EXPECT_FALSE(leavingRef);
+    EXPECT_EQ(hooks, 0);
     // The survivor keeps its place and its id: disposing the other two must not disturb the shared
     // counts.
     EXPECT_EQ(WindowsBase::GetWinNum(), 1);
